The harness tests for recommitting a branch and for a failed ref write block on the store more often than they need to: one reads the same commit twice, the other asks about hashes one by one. Cut these repeated round trips and keep what the tests verify.

In the recommit test, `stored_commit` is called three times for two commits: once for `first.first` and twice for `second.first`, the second time only to look at `parents`. In the failed-write test, each `store->contains` has its own `run`: one for `document`, one for `tree`, and one per candidate second until a commit matches. `run` probably forwards to `runtime::block_on`, which builds a fresh `io_context` on every call, so the cost lies mostly in that setup and not in the lookup itself.

For the recommit test I keep both commits in locals and use them for the timestamp comparison and the `parents` check. For the failed write I collect the hashes first and pass them to `contains_all`, which `ObjectStore` already declares and which answers in the order given. By default it calls `contains` for each hash in turn, but inside one coroutine, so one `run` covers them all. Merely leaving the loop at the first match would gain almost nothing, because the `||` already skips the hashing and the lookup after a match.

Take a clock that reads 100 both before and after the write. The present lines call `run` three times for `contains`; the new ones call it once with three hashes. If the clock goes from 100 to 101 and the commit carries 101, four calls become one with four hashes. If it carries 100, the present lines never hash the commit for 101, while the new ones do. I accept that extra hash, since the range is normally one or two seconds.

The answers have to stay tied to their hashes. Positions 0 and 1 are `document` and `tree`, and any true value after them means the commit is stored. I assert that the call succeeds and returns as many answers as hashes before indexing. If the clock steps backwards, there are no candidates and the commit check still fails, as it does now. The search needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // factory or a store without a query half.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,13 +99,14 @@
   const auto second = run(tester.commit_test_doc("again", std::string(tests::FIXTURE), {}));
   EXPECT_EQ(first.second, second.second);
   // The commit's form keeps whole seconds: the same second gives the same commit.
-  const bool same_second =
-      stored_commit(*store, first.first).timestamp.seconds == stored_commit(*store, second.first).timestamp.seconds;
+  const auto first_commit = stored_commit(*store, first.first);
+  const auto second_commit = stored_commit(*store, second.first);
+  const bool same_second = first_commit.timestamp.seconds == second_commit.timestamp.seconds;
   // Checks both directions: equal seconds must give equal hashes, and different seconds must give
   // different ones.
   EXPECT_EQ(first.first == second.first, same_second);
   // The second commit does not link to the first: the branch is pointed elsewhere, not extended.
-  EXPECT_TRUE(stored_commit(*store, second.first).parents.empty());
+  EXPECT_TRUE(second_commit.parents.empty());
   EXPECT_EQ(*run(store->get_ref("refs/heads/again")), std::optional(second.first));
 }
 
@@ -156,16 +158,20 @@
 
   const ContentHash document = run(tester.import_test_doc());
   const ContentHash tree = tree_id({{"doc.xml", document}});
-  EXPECT_TRUE(*run(store->contains(document)));
-  EXPECT_TRUE(*run(store->contains(tree)));
-  bool commit_stored = false;
+  // Collected first and looked up together, so that the store is blocked on once for all of them.
+  std::vector<ContentHash> hashes{document, tree};
   // Rebuilds the commit for each whole second in the range; if the clock went from 100 to 101,
   // both 100 and 101 are tried. One match is enough.
   for (auto second = before.seconds; second <= after.seconds; ++second) {
     const object::CommitObject commit{tree, {}, tests::author(), {second, 0}, "commit on ro"};
-    commit_stored = commit_stored || *run(store->contains(*hash::hash_exclusive(commit.to_xml())));
-  }
-  EXPECT_TRUE(commit_stored);
+    hashes.push_back(*hash::hash_exclusive(commit.to_xml()));
+  }
+  const auto stored = run(store->contains_all(hashes));
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), hashes.size());
+  EXPECT_TRUE((*stored)[0]);
+  EXPECT_TRUE((*stored)[1]);
+  EXPECT_TRUE(std::find(stored->begin() + 2, stored->end(), true) != stored->end());
   EXPECT_EQ(*run(store->get_ref("refs/heads/ro")), std::optional<ContentHash>());
 
   EXPECT_THROW(run(tester.commit_multi_doc_tree("ro_multi")), store::tests::CaseFailure);
